The three vehicle forms are meant to run their first frame at load and be parked afterwards, and the comment on `buildVehicle` says they are "parked last". In fact the parking component is attached before the bike's on-screen controls, the tyre marks on the bike and the car, and the helicopter's rotor dust. A vehicle can therefore be hidden before these parts have had their turn in the first frame. Parking should come after every component that `buildPlayerForms` gives a vehicle. Wheels, widths and returned pointers stay as they are; the `SkidMarks` object may come before the vehicles in the scene.

`buildVehicle` creates the object, runs the `build` callable for the body, calls `asPlayerForm`, and then adds `ParkAtLoad` as its final step. Its comment promises that the vehicle is "parked last, after its first frame". Within that function the promise holds, because nothing is added after `ParkAtLoad` before the function returns.

The promise breaks in `buildPlayerForms`, which keeps adding components to the vehicles it gets back. The bike receives `BikeUIControls` right after `buildVehicle` returns, and later a `TyreMarks`. The car also receives a `TyreMarks`, and the helicopter gets its dust through `addRotorDust`, which adds `RotorDust` to the vehicle itself. All of these are registered after `ParkAtLoad`.

The order matters because the engine documents that waiting creation callbacks run in creation order, and that `start` and `update` reach a component only while it is shown and enabled. Each component also carries an order number, so the per-frame callbacks probably follow the same order. I have not confirmed in which callback `ParkAtLoad` hides the vehicle. If it does so in `start`, `update` or `lateUpdate`, whatever was registered after it probably misses the matching callback in the first frame. The fix should not depend on which of these it is.

The bike shows the difference. Today its order is the body's components, those from `asPlayerForm`, `ParkAtLoad`, `BikeUIControls`, `TyreMarks`. With the change it is the body's components, those from `asPlayerForm`, `BikeUIControls`, `TyreMarks`, `ParkAtLoad`. The helicopter goes from `ParkAtLoad` followed by `RotorDust` to `RotorDust` followed by `ParkAtLoad`, and the car's `TyreMarks` moves ahead of parking in the same way.

The smallest repair would be to take `ParkAtLoad` out of `buildVehicle` and add it to the three vehicles at the end of `buildPlayerForms`. That gives the right order, but it separates the rule from the function whose comment states it, and a new kind of vehicle could easily be left unparked. I prefer that `buildVehicle` keeps the whole sequence, so it takes a second callable, `fit`, which runs after `asPlayerForm` and before parking.

I could also put the extra components into the existing `build` callable, which already receives the object. That would place `BikeUIControls`, `TyreMarks` and `RotorDust` ahead of the health and the other components from `asPlayerForm`, and so change an order that has nothing to do with this problem. With a separate `fit` step, the only component on a vehicle that changes its relative position is `ParkAtLoad`.

The tyre marks need one more move. Both `TyreMarks` components point at a shared `eng::SkidMarks`, which is created only after all three vehicles exist. Since the marks are now attached while the vehicle is being built, the `SkidMarks` object has to exist first, so I create it just before the bike. It becomes an earlier root in the scene, and its component registers before the vehicles' components. It is still registered before either `TyreMarks`, as it is today. I see no reason for anything to depend on its place among the roots, but a test that compares a full hierarchy listing would notice it.

For the parts themselves I add small helpers beside `addRotorDust`. `addTyreMarks` attaches the component, connects it to the shared marks and returns it, so each vehicle can set its own wheels. `fitBike` adds the controls and the marks and returns the controls, because `forms.bikeControls` still has to be filled. `fitCar` adds only the marks. The bike keeps wheel 1 and a width of 0.18, and the car keeps wheels 2 and 3 with the component's default width. The helicopter needs no helper of its own, since `addRotorDust` already does the job.

The bike's `fit` lambda writes `forms.bikeControls` while the result of the same `buildVehicle` call is about to be stored in `forms.bike`. These are separate members, and the lambda finishes before the call returns, so the two assignments do not interfere. The lambdas capture by reference, but `buildVehicle` calls them immediately and keeps neither of them, so no reference outlives its target. `forms.carController` and `forms.heliController` are still looked up after the build, exactly as now.

One consequence deserves a check: these components may now run in the first frame where they did not before. `TyreMarks` might note a wheel position at the load location, and `RotorDust` might act on its dust object once. A transformation probably hides a vehicle and shows it again somewhere else, so both components should already cope with being switched off in one place and on in another. I would still confirm that the first appearance leaves neither a mark stretching from the load position nor stray dust.

The returned `PlayerForms` holds the same pointers as before, so the level scene that builds the forms and the control sets that attach health bars through `formHealth` need no change. A component that another file adds to a vehicle after `buildPlayerForms` returns would still come after parking. That is outside what this function can guarantee, and the new comment says plainly that a vehicle's own parts belong in `fit`.

A test should build the forms and read `components()` on the bike, the car and the helicopter, expecting `ParkAtLoad` to be the last entry on each. It should also check that `bikeControls` is the bike's own component, that the two `TyreMarks` share one `SkidMarks`, and that their wheels are 1 for the bike and 2 and 3 for the car. A second case can run a frame after load and confirm that all three vehicles are still parked, since the later position of `ParkAtLoad` must not stop it from doing its work.

@@ -77,6 +77,28 @@
     heli.addComponent<RotorDust>()->dust = dust;
 }
 
+// Lets a vehicle draw on the road's tyre marks; the caller names the wheels that do.
+TyreMarks* addTyreMarks(eng::GameObject& vehicle, eng::SkidMarks* skidMarks) {
+    auto* tyres = vehicle.addComponent<TyreMarks>();
+    tyres->marks = skidMarks;
+    return tyres;
+}
+
+// What only the motorbike has in the level: its on-screen controls and one tyre's marks.
+BikeUIControls* fitBike(eng::GameObject& bike, eng::SkidMarks* skidMarks) {
+    auto* controls = bike.addComponent<BikeUIControls>();
+    TyreMarks* tyres = addTyreMarks(bike, skidMarks);
+    tyres->wheels = {1}; // the rear wheel slides
+    tyres->width = 0.18f;
+    return controls;
+}
+
+// What only the car has in the level: the marks of two tyres.
+void fitCar(eng::GameObject& car, eng::SkidMarks* skidMarks) {
+    TyreMarks* tyres = addTyreMarks(car, skidMarks);
+    tyres->wheels = {2, 3}; // the rear pair
+}
+
 // What every form has: the tag, player-side health with smoke, a marker on the mini-map.
 void asPlayerForm(eng::World& world, eng::GameObject* form, float smokeAbove) {
     form->setTag("Player");
@@ -109,12 +131,17 @@
     return robot;
 }
 
-// A vehicle form: its body, then what every form has; parked last, after its first frame.
-template <class Build>
-eng::GameObject* buildVehicle(eng::World& world, const char* name, Build build, float smokeAbove) {
+// A vehicle form: its body (`build`), what every form has, then what this vehicle alone has
+// (`fit`); parked last, after its first frame. Components take their turns in the order they
+// were added, so one added after the parking could be hidden before its first frame: a
+// vehicle's own parts belong in `fit`, not after this call.
+template <class Build, class Fit>
+eng::GameObject* buildVehicle(eng::World& world, const char* name, Build build, float smokeAbove,
+                              Fit fit) {
     eng::GameObject* vehicle = world.createObject(name);
     build(world, *vehicle);
     asPlayerForm(world, vehicle, smokeAbove);
+    fit(*vehicle);
     vehicle->addComponent<ParkAtLoad>();
     return vehicle;
 }
@@ -175,31 +202,26 @@
     forms.walker = forms.robot->getComponent<RobotWalker>();
     setup.player = forms.robot;
 
+    // The road keeps the bike's and the car's tyre marks for a while. Made before the vehicles,
+    // which are given it while they are built.
+    auto* skidMarks = world.createObject("SkidMarks")->addComponent<eng::SkidMarks>();
+
     // The vehicles wear the chosen robot's colours: one machine in four forms.
     const RobotColors& paint = look.colors;
     forms.bike = buildVehicle(
         world, "PlayerBike",
-        [&](eng::World& w, eng::GameObject& o) { vehicles::buildMotorbike(w, o, paint); }, 1.6f);
-    forms.bikeControls = forms.bike->addComponent<BikeUIControls>();
+        [&](eng::World& w, eng::GameObject& o) { vehicles::buildMotorbike(w, o, paint); }, 1.6f,
+        [&](eng::GameObject& o) { forms.bikeControls = fitBike(o, skidMarks); });
     forms.car = buildVehicle(
         world, "Player",
-        [&](eng::World& w, eng::GameObject& o) { vehicles::buildCar(w, o, paint); }, 1.8f);
+        [&](eng::World& w, eng::GameObject& o) { vehicles::buildCar(w, o, paint); }, 1.8f,
+        [&](eng::GameObject& o) { fitCar(o, skidMarks); });
     forms.carController = forms.car->getComponent<CarController>();
     forms.heli = buildVehicle(
         world, "RobotHeli",
-        [&](eng::World& w, eng::GameObject& o) { vehicles::buildHelicopter(w, o, paint); }, 2.8f);
+        [&](eng::World& w, eng::GameObject& o) { vehicles::buildHelicopter(w, o, paint); }, 2.8f,
+        [&](eng::GameObject& o) { addRotorDust(world, o); });
     forms.heliController = forms.heli->getComponent<HeliController>();
-    addRotorDust(world, *forms.heli);
-
-    // The road keeps the bike's and the car's tyre marks for a while.
-    auto* skidMarks = world.createObject("SkidMarks")->addComponent<eng::SkidMarks>();
-    auto* bikeMarks = forms.bike->addComponent<TyreMarks>();
-    bikeMarks->marks = skidMarks;
-    bikeMarks->wheels = {1}; // the rear wheel slides
-    bikeMarks->width = 0.18f;
-    auto* carMarks = forms.car->addComponent<TyreMarks>();
-    carMarks->marks = skidMarks;
-    carMarks->wheels = {2, 3}; // the rear pair
 
     auto* transformation =
         world.createObject("RobotTransformation")->addComponent<RobotTransformation>();
